The width at which a question's text is wrapped before its height is measured has no test of its own. If it went wrong, the height given to the layout would be wrong too. Pin it down for short, medium and overlong texts, and check that the label has room for it.

The opening comment says that LayoutQuestion is compared with worked numbers and that CentreIn is checked on its own. QuestionWrapWidth, which question_layout.h also declares, is missing from that description because the tests do not call it. The header gives it a clear contract: the text's one-line width, at most 400. It also says that TextHeight is the height of the text wrapped at that width, so a wrong result would spoil an input of LayoutQuestion before any layout arithmetic starts.

LayoutQuestion cannot reveal such a mistake, because it receives the text height as a finished number. Suppose QuestionWrapWidth applied a minimum of 300 and returned 300 for a text 40 wide. The present tests would still pass, whereas a direct check expecting 40 fails. I therefore call the function directly and do not add more layout rows. A small table in a loop, with the text width as the trace, matches the style of the other tests.

The values that matter lie around the limit: 400 stays 400, and 401 becomes 400. I add 350 as an ordinary width below the limit and 900 as one far above it. The width 40 shows that the label's minimum does not leak into the wrap width. I leave out a width of 0, since the contract does not say whether an empty text needs special treatment.

One relation between the two functions also deserves a check. If the label were narrower than the width used for measuring, the text could wrap into more lines than its height allows for. For each width I therefore expect the label of a kind 0 question to be at least as wide as the wrap width. Equality would be wrong here, because the label has a minimum of 300 and is wider than a text of 40. The opening comment has to name QuestionWrapWidth next to CentreIn, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the question window without opening one. Text size, question kind and
  * two flags go into LayoutQuestion, and the boxes, visible buttons, Escape button and modality
- * that come out are compared with worked numbers. CentreIn, which places a box of a given size
- * inside another, is checked on its own.
+ * that come out are compared with worked numbers. QuestionWrapWidth, which gives the width to wrap
+ * the text at, and CentreIn, which places a box of a given size inside another, are checked on
+ * their own.
  */
 #include "configuration/ui/question_layout.h"
 
@@ -106,6 +107,20 @@
   }
 }
 
+TEST(QuestionLayoutTest, TextWrapsAtItsOwnWidthUpTo400) {
+  struct Case {
+    int textWidth, wrapWidth;
+  };
+  // The label's least width of 300 plays no part in wrapping: a short text keeps its own width.
+  const Case cases[] = {{40, 40}, {350, 350}, {400, 400}, {401, 400}, {900, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textWidth);
+    EXPECT_EQ(QuestionWrapWidth(c.textWidth), c.wrapWidth);
+    // The text height is measured at this width, so the label must not be narrower.
+    EXPECT_GE(LayoutQuestion({c.textWidth, 15, 0}).Label.Width, c.wrapWidth);
+  }
+}
+
 TEST(QuestionLayoutTest, CentringRoundsTowardZero) {
   EXPECT_EQ(CentreIn({0, 0, 1024, 768}, 332, 78), (TBox{346, 345, 332, 78}));
   // The box is wider than the area: (301 - 332) / 2 is -15 in integer division, so left is 100 -
